The settings store tests check which values come back, but not when the store touches its file. A store that rewrites the file for an unchanged value, parses it on each read, or answers an initial value without saving it would still pass. The store promises better, and the settings file may also be changed by another store or by hand.

Please have the tests pin down when the file is written and parsed, that an initial value is saved on its first read, that outside changes are noticed, and that reading a damaged file leaves it in place.

The present FileSettingsStore checks compare values that come out of `read` and the success flags of `write`. They never ask how often the file was written or parsed. The store promises more than correct values: a write of a value already stored should write nothing, and the file should be parsed again only after something else changed it. It already counts both through `writeCount()` and `parseCount()`, so the tests can check these promises directly.

The clearest gap is the test named InitialValueIsStoredOnFirstReadOnly. It sets the initial value ",", reads "," back from the same store, writes "." and then reads "." from that store and from `other`. Nothing looks at the file between the first read and the write. A store that answers "," from memory and never saves it gives ",", then ".", then "." again, so every present check passes although the test's name is not honoured.

I therefore look at the file before the write replaces the evidence. With the new lines, `writeCount()` is 0 after `setInitialValue` and 1 after two reads. A second store on the same path, with ";" as its own initial value, must still read "," and write nothing. The faulty store described above leaves the count at 0, and the second store answers ";", so both checks catch it. Once "." has been written, the count must be 2.

The different initial value in the second store is deliberate. If it had no initial value, a reading of "," would prove that the file holds the value, but not that a stored value takes precedence over an initial one. With ";" a single read settles both points. The existing checks on `other` stay as they are, because they cover the state after the write.

In the test that keeps values across instances, the first block writes "," and "default" and ends. I add a count of 2 after these writes, repeat both of them, and expect the count to stay at 2. The repeated calls must still return true, because storing a value that is already there is a success and not a refusal. A store that rewrites the file every time would reach 4.

The second instance in that test starts with a file that already exists, so its first parse is a well-defined event. After its two reads I expect one parse and no write. After the write under other casing and the read that follows, I expect one write and still one parse. The last number matters because the store changes the file itself there, and it should recognise its own content instead of parsing it again.

I avoid an exact parse count wherever a store begins with no file at all. Whether looking for a missing file counts as a parse is an implementation detail, and I do not want a test to fix it by accident. For the same reason, the in-place edit test takes the count after its first write and read and compares later counts with that number. I also leave the write count of the failed write alone and check only what a caller can rely on.

Changes from outside need tests of their own. In the first one, `writer` stores "one" and `reader` reads it; then `writer` stores "two" and `reader` must answer "two" twice with exactly two parses in total. A store that keeps its first parse for good would answer "one". When `reader` then writes "two" itself, it must report success with a write count of 0, since the value is already in the file.

The harder case is an edit in place. The store rewrites its file atomically, so a write through another store probably replaces the file, which makes the change easier to recognise. A hand edit can keep the same file and the same size, and it may fall into the same clock tick of the file system. The new test replaces "one" with "two" in the bytes and writes them back at once. A store that relied on size and coarse times alone could keep answering "one", whereas the expected answer is "two" after one more parse. I do not wait before the edit, because a delay would hide exactly this case.

That test first asserts that "one" occurs once in the content, so the replacement cannot silently do nothing or hit a key. After the edit has been read, a write under the name "w" must leave the edited value intact, and a fresh store has to find both "two" and "three". Otherwise a store could show the edit and then lose it with its next write.

For the damaged file, the present lines read nothing from it and immediately write "1". The set-aside copy could therefore be made by the read, and the test would not notice. Between the two calls I now require a write count of 0 and no settings-damaged.json. For the missing folder, the present check stops at the failed `write`. A read afterwards must find nothing, because a store that kept "1" in memory would claim a value that was never saved.

All of this stays in the tests, and no present check is loosened or dropped. Timing the calls or comparing file times would be an alternative to the counters, but both depend on the machine and the file system, while the counters are exact. The comment at the top describes what FileSettingsStore does, so it should also mention when the file is written and parsed. I still have to confirm that the store's implementation counts an initial value saved by a read as a write, which its declared meaning strongly suggests.

@@ -4,7 +4,9 @@
  * and records each call. The fake clock moves ticks and time together on a wait, and the system
  * clock's ticks advance across a real wait. ToQtNameFilters turns "label|patterns" filter strings
  * into Qt name filters. FileSettingsStore keeps values in a JSON file, matches section and name
- * whatever their case, and sets a damaged file aside under a new name before it writes.
+ * whatever their case, and sets a damaged file aside under a new name before it writes. It writes
+ * the file only for a value that is not stored yet, and parses it again only after something else
+ * has changed it.
  */
 #include <gtest/gtest.h>
 
@@ -96,24 +98,45 @@
         EXPECT_FALSE(s.read("Control Panel\\International\\", "sDecimal").has_value());
         EXPECT_TRUE(s.write("Control Panel\\International\\", "sDecimal", ","));
         EXPECT_TRUE(s.write("Control Panel\\International\\", "", "default"));
+        EXPECT_EQ(s.writeCount(), 2);
+        // Both values are stored already: writing them again succeeds without writing the file.
+        EXPECT_TRUE(s.write("Control Panel\\International\\", "sDecimal", ","));
+        EXPECT_TRUE(s.write("Control Panel\\International\\", "", "default"));
+        EXPECT_EQ(s.writeCount(), 2);
     }
     FileSettingsStore s(path);
     // Section and name both match whatever their case.
     EXPECT_EQ(s.read("control panel\\international\\", "SDECIMAL"), std::optional<QString>(","));
     EXPECT_EQ(s.read("Control Panel\\International\\", ""), std::optional<QString>("default"));
+    // Both reads are answered from one parse, and reading stored values writes nothing.
+    EXPECT_EQ(s.parseCount(), 1);
+    EXPECT_EQ(s.writeCount(), 0);
     // A write under other casing replaces the stored entry rather than adding a second one.
     EXPECT_TRUE(s.write("CONTROL PANEL\\International\\", "sdecimal", "."));
     EXPECT_EQ(s.read("Control Panel\\International\\", "sDecimal"), std::optional<QString>("."));
+    // The store knows its own write, so the read after it needs no new parse.
+    EXPECT_EQ(s.writeCount(), 1);
+    EXPECT_EQ(s.parseCount(), 1);
 }
 
 TEST(FileSettingsStore, InitialValueIsStoredOnFirstReadOnly) {
     QTemporaryDir dir;
-    FileSettingsStore s(dir.filePath("settings.json"));
-    // The initial value answers a read while nothing is stored, and a later write replaces it. A
-    // second store on the same file then sees the written value.
+    const QString path = dir.filePath("settings.json");
+    FileSettingsStore s(path);
+    // Setting the initial value writes nothing. The first read stores it, the second finds it stored.
     s.setInitialValue("Control Panel\\International\\", "sDecimal", ",");
+    EXPECT_EQ(s.writeCount(), 0);
     EXPECT_EQ(s.read("Control Panel\\International\\", "sDecimal"), std::optional<QString>(","));
+    EXPECT_EQ(s.read("Control Panel\\International\\", "sDecimal"), std::optional<QString>(","));
+    EXPECT_EQ(s.writeCount(), 1);
+    // The value is in the file, so it wins over the initial value of a second store.
+    FileSettingsStore late(path);
+    late.setInitialValue("Control Panel\\International\\", "sDecimal", ";");
+    EXPECT_EQ(late.read("Control Panel\\International\\", "sDecimal"), std::optional<QString>(","));
+    EXPECT_EQ(late.writeCount(), 0);
+    // A later write replaces it, and another store on the same file then sees the written value.
     EXPECT_TRUE(s.write("Control Panel\\International\\", "sDecimal", "."));
+    EXPECT_EQ(s.writeCount(), 2);
     EXPECT_EQ(s.read("Control Panel\\International\\", "sDecimal"), std::optional<QString>("."));
     FileSettingsStore other(dir.filePath("settings.json"));
     EXPECT_EQ(other.read("Control Panel\\International\\", "sDecimal"), std::optional<QString>("."));
@@ -130,6 +153,9 @@
     FileSettingsStore s(path);
     // A damaged file reads as empty instead of failing.
     EXPECT_FALSE(s.read("k", "v").has_value());
+    // The read leaves the file where it is; only a write sets it aside.
+    EXPECT_EQ(s.writeCount(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("settings-damaged.json")));
     EXPECT_TRUE(s.write("k", "v", "1"));
     EXPECT_EQ(s.read("k", "v"), std::optional<QString>("1"));
     // The damaged text is never written over: the write set it aside whole and started a new file.
@@ -156,4 +182,54 @@
     FileSettingsStore nowhere(dir.filePath("missing/folder/settings.json"));
     // The folder does not exist, so the write reports failure.
     EXPECT_FALSE(nowhere.write("k", "v", "1"));
-}
+    // The value that could not be written is not kept in memory either.
+    EXPECT_FALSE(nowhere.read("k", "v").has_value());
+}
+
+TEST(FileSettingsStore, WriteByAnotherStoreIsParsedOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    FileSettingsStore writer(path);
+    FileSettingsStore reader(path);
+    ASSERT_TRUE(writer.write("k", "v", "one"));
+    EXPECT_EQ(reader.read("k", "v"), std::optional<QString>("one"));
+    EXPECT_EQ(reader.parseCount(), 1);
+    // The first read after the change parses the file again, the second does not.
+    EXPECT_TRUE(writer.write("k", "v", "two"));
+    EXPECT_EQ(reader.read("k", "v"), std::optional<QString>("two"));
+    EXPECT_EQ(reader.read("k", "v"), std::optional<QString>("two"));
+    EXPECT_EQ(reader.parseCount(), 2);
+    // What the other store wrote counts as stored already.
+    EXPECT_TRUE(reader.write("k", "v", "two"));
+    EXPECT_EQ(reader.writeCount(), 0);
+}
+
+TEST(FileSettingsStore, EditInPlaceOfTheSameLengthIsSeen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    FileSettingsStore s(path);
+    ASSERT_TRUE(s.write("k", "v", "one"));
+    EXPECT_EQ(s.read("k", "v"), std::optional<QString>("one"));
+    const int parsed = s.parseCount();
+    QByteArray content;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        content = f.readAll();
+    }
+    ASSERT_EQ(content.count("one"), 1);
+    content.replace("one", "two");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The size is the same and the times may be too, as nothing waits here: the content must tell.
+    EXPECT_EQ(s.read("k", "v"), std::optional<QString>("two"));
+    EXPECT_EQ(s.parseCount(), parsed + 1);
+    // A write under another name keeps the edited value.
+    EXPECT_TRUE(s.write("k", "w", "three"));
+    FileSettingsStore other(path);
+    EXPECT_EQ(other.read("k", "v"), std::optional<QString>("two"));
+    EXPECT_EQ(other.read("k", "w"), std::optional<QString>("three"));
+}
